The snapshot query tests ask everything of the reader that `SQLiteSnapshot::copying` returns. A snapshot can also hand out a second reader of the same copy for another thread, and these tests say nothing about its answers. Please cover `secondReader()`: it should see the log and the rolled-back journal, refuse views, leave the user's files alone, answer while the first reader is in the middle of its rows, survive the first reader, and stay with the same copy when the source changes. A fault there would give wrong history or lose the copy mid-read.

The fixture `SnapshotQueryTest` is empty today, and the cases around it go through `read()` or through a snapshot made by `SQLiteSnapshot::copying`. Both paths give one connection on a fresh copy. `SQLiteSnapshot` also offers `secondReader()`, which opens another reader of the same copy for another thread, and these cases never ask it for an answer.

The gap matters because the second reader is in a different position from the first. The first one finds the copied log or journal as the browser left it, and SQLite replays that file during its first statement. The second one arrives after that has happened and depends on the state that the first one left. A correct first answer therefore does not prove a correct second one.

The declaration of `secondReader()` sets a precondition: the first reader has to have run a statement. A test that forgets this would exercise a use that nobody promises to support. For the cases that only need a second reader's answer, I put the sequence into one fixture helper, `readWithSecondReader`. It copies, runs a count over `t`, asks for the second reader and returns its answer or its error text.

The preparatory statement has to read the database file. Something like `SELECT 1` would compile and run without opening the tables, so it would probably not trigger the replay. Counting the rows of `t` does touch the file, and every case that uses the helper has that table. Its result is ignored on purpose, since the first reader's answers are already checked by `read()`.

With the helper, the log case can compare like with like. With `UnmergedWal`, `read(sumAndCount)` gives "1000 499500", and with the `-wal` refused it gives "500 124750". The new expectations ask for the same two texts from the second reader. If it ignored the replayed log, it would say "500 124750" in the first half, and the test would fail there. Keeping the refused half shows that the log is what makes the difference for this reader as well.

The journal case works the same way, with one limit. When the `-journal` is refused, the present check only says that the answer is not "1000 499500", because how much of the unfinished change reached the main file is up to the sample. I keep that weaker form for the second reader too, and do not invent an exact sum.

Two protections deserve the same treatment. The view case expects the text `access to view "w" prohibited`, and a second connection that skipped this setting would run whatever the database brings along. In the loop over journals that name `precious.txt`, I add the second reader before `expectNothingTouched()`, so that the existing check of the home folder covers its work as well. I assume that both kinds of reader are opened with the same settings, which is probably so, because the class declares a single private function for opening a copy.

Independence after an error belongs in `staysUsableAfterAQueryThatFailed`. By its last line, the first reader has already failed several times and still answers "value". I take a second reader from it at that point, let that one fail with "integer overflow", and then ask both again. The first reader gets a slightly different statement, `v || '!'`, so its expected answer "value!" cannot be confused with the earlier one.

Reading side by side is the reason why a second reader exists, so running the two one after the other is not enough. I run the second reader's query from inside the first one's row handler, on a thread started with `onAnotherThread`. At that moment the first statement is certainly unfinished. Two free-running threads might overlap or might not, and a test that depends on the scheduler proves little when it passes.

The small example makes the expected result exact. The table holds "1", "2" and "3", and for each row the second reader looks for values greater than the current one. It finds "2" and "3" for the first row, "3" for the second and nothing for the third, so `later` has to be "2", "3", "3". A lock between the readers would replace some of these with an error text, because `query` returns the description of a failure. The row's text is copied into `value` before the thread starts, so the other thread never uses the first statement.

I repeat the overlap with the log, because there the two connections share more than a plain file. The first reader walks over the rows from 998 on, which are two rows out of the later half and so come from the log. During each of them the second reader sums up the whole table. Two answers of "1000 499500" are expected, and an empty or shorter list would show that a row or a nested query was lost.

Lifetime is the next point. The copy is removed when the snapshot goes, but a second reader still needs it. The test moves the second reader out of a scope in which the first one dies, and checks that the folder still exists and that the query still answers "value". Then it lets the second reader go and checks that the folder is gone. Without that last step, a copy that is never removed would look like success.

The remaining case pins down that this is another reader and not another copy. The source is rewritten from "before" to "after" between the two readers, inside `change()`, because the fixture otherwise treats a modified home as a fault. The second reader has to answer "before", share the first one's `folder()` and leave the count in `copies` as it was. A final `read()` answers "after", which proves that the change was there to be picked up. I compare the count with its earlier value and not with 1, since how often a copy is made is not the subject here.

Running the whole file for both readers through value-parameterised tests would be the obvious alternative, and I decide against it. The case with the statement that never ends would have to run into its limit twice. Stopping a second reader through the token would rest on how the token is handed on, which its declaration does not state.

No production code has to change for this. The test needs `optional` and `utility` for the lifetime case, and everything else comes from the fixture headers that are already included. The existing expectations keep their values, so a failure after this points at the second reader or at the two readers working together.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <numeric>
+#include <optional>
 #include <stop_token>
+#include <utility>
 
 namespace roamlet::testing
 {
@@ -47,6 +49,18 @@
 /// What the copy of a database, its log and its journal answers.
 class SnapshotQueryTest : public SQLiteSnapshotTest
 {
+protected:
+    /// The first column of a query on a second reader of a fresh copy, or the error.
+    QStringList readWithSecondReader(const QString &sql = QStringLiteral("SELECT v FROM t"))
+    {
+        const auto first = SQLiteSnapshot::copying(source, context());
+        if (!first)
+            return QStringList{first.error().errorDescription()};
+        // The first statement that reads the file has SQLite replay the log or the journal.
+        query(*first, u"SELECT count(*) FROM t"_s);
+        const auto second = first->secondReader();
+        return second ? query(*second, sql) : QStringList{second.error().errorDescription()};
+    }
 };
 
 TEST_F(SnapshotQueryTest, readsWhatStandsOnlyInTheWriteAheadLog)
@@ -54,17 +68,21 @@
     writeThousand(sample::Journal::UnmergedWal);
     ASSERT_GT(QFileInfo(source % u"-wal").size(), 0);
     EXPECT_EQ(read(sumAndCount), QStringList{u"1000 499500"_s});
+    EXPECT_EQ(readWithSecondReader(sumAndCount), QStringList{u"1000 499500"_s});
     // The log made the difference.
     refuse(source % u"-wal", std::errc::no_such_file_or_directory);
     EXPECT_EQ(read(sumAndCount), QStringList{u"500 124750"_s});
+    EXPECT_EQ(readWithSecondReader(sumAndCount), QStringList{u"500 124750"_s});
 }
 
 TEST_F(SnapshotQueryTest, rollsAnUnfinishedChangeBackInTheCopy)
 {
     writeThousand(sample::Journal::HotJournal);
     EXPECT_EQ(read(sumAndCount), QStringList{u"1000 499500"_s});
+    EXPECT_EQ(readWithSecondReader(sumAndCount), QStringList{u"1000 499500"_s});
     refuse(source % u"-journal", std::errc::no_such_file_or_directory);
     EXPECT_NE(read(sumAndCount), QStringList{u"1000 499500"_s});
+    EXPECT_NE(readWithSecondReader(sumAndCount), QStringList{u"1000 499500"_s});
 }
 
 TEST_F(SnapshotQueryTest, whatIsNoDatabaseFailsAtTheFirstQuery)
@@ -133,6 +151,90 @@
               QStringList{u"Couldn't read query: integer overflow"_s});
     EXPECT_EQ(query(*snapshot, u""_s).value(0).left(20), u"Couldn't read query:"_s);
     EXPECT_EQ(query(*snapshot, u"SELECT v FROM t"_s), QStringList{u"value"_s});
+    // What fails for one reader does not concern the other one.
+    const auto second = snapshot->secondReader();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(query(*second, u"SELECT abs(-9223372036854775808) FROM t"_s),
+              QStringList{u"Couldn't read query: integer overflow"_s});
+    EXPECT_EQ(query(*snapshot, u"SELECT v || '!' FROM t"_s), QStringList{u"value!"_s});
+    EXPECT_EQ(query(*second, u"SELECT v FROM t"_s), QStringList{u"value"_s});
+}
+
+TEST_F(SnapshotQueryTest, aSecondReaderAnswersBetweenTheRowsOfTheFirstOne)
+{
+    write({u"1"_s, u"2"_s, u"3"_s});
+    const auto first = SQLiteSnapshot::copying(source, context());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(query(*first, u"SELECT v FROM t"_s).size(), 3);
+    const auto second = first->secondReader();
+    ASSERT_TRUE(second.has_value());
+    QStringList rows;
+    QStringList later;
+    const auto run = first->query(u"SELECT v FROM t"_s, {}, [&](const SQLiteSnapshot::Row &row) {
+        // The row belongs to this thread; the other one gets a text of its own.
+        const QString value = row.text(0).value_or(QString());
+        rows.append(value);
+        onAnotherThread([&] {
+            later += query(*second, u"SELECT v FROM t WHERE v > ? ORDER BY v"_s, {value});
+        });
+    });
+    EXPECT_TRUE(run.has_value());
+    EXPECT_EQ(rows, (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(later, (QStringList{u"2"_s, u"3"_s, u"3"_s}));
+}
+
+TEST_F(SnapshotQueryTest, twoReadersReadTheReplayedLogAtOnce)
+{
+    writeThousand(sample::Journal::UnmergedWal);
+    const auto first = SQLiteSnapshot::copying(source, context());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(query(*first, sumAndCount), QStringList{u"1000 499500"_s});
+    const auto second = first->secondReader();
+    ASSERT_TRUE(second.has_value());
+    QStringList sums;
+    // These two rows are of the later half, which only the log has.
+    const auto run = first->query(u"SELECT v FROM t WHERE v >= 998"_s, {}, [&](const SQLiteSnapshot::Row &) {
+        onAnotherThread([&] { sums += query(*second, sumAndCount); });
+    });
+    EXPECT_TRUE(run.has_value());
+    EXPECT_EQ(sums, (QStringList{u"1000 499500"_s, u"1000 499500"_s}));
+}
+
+TEST_F(SnapshotQueryTest, aSecondReaderKeepsTheCopyWhenTheFirstOneGoes)
+{
+    write({u"value"_s});
+    std::optional<SQLiteSnapshot> second;
+    {
+        const auto first = SQLiteSnapshot::copying(source, context());
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(query(*first, u"SELECT v FROM t"_s), QStringList{u"value"_s});
+        auto another = first->secondReader();
+        ASSERT_TRUE(another.has_value());
+        second.emplace(std::move(*another));
+    }
+    const QString folder = second->folder();
+    EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(query(*second, u"SELECT v FROM t"_s), QStringList{u"value"_s});
+    // The last one takes the copy along.
+    second.reset();
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_F(SnapshotQueryTest, aSecondReaderStaysWithTheCopyOfTheFirstOne)
+{
+    write({u"before"_s});
+    const auto first = SQLiteSnapshot::copying(source, context());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(query(*first, u"SELECT v FROM t"_s), QStringList{u"before"_s});
+    const int copiesSoFar = copies.load();
+    change([&] { write({u"after"_s}); });
+    const auto second = first->secondReader();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(copies.load(), copiesSoFar);
+    EXPECT_EQ(second->folder(), first->folder());
+    EXPECT_EQ(query(*second, u"SELECT v FROM t"_s), QStringList{u"before"_s});
+    // A fresh copy has the change.
+    EXPECT_EQ(read(), QStringList{u"after"_s});
 }
 
 TEST_F(SnapshotQueryTest, runsNothingThatTheDatabaseBringsAlong)
@@ -141,6 +243,7 @@
     sample::Database(source).execute("CREATE VIEW w AS SELECT v FROM t");
     EXPECT_EQ(read(u"SELECT v FROM w"_s),
               QStringList{u"Couldn't read query: access to view \"w\" prohibited"_s});
+    EXPECT_EQ(readWithSecondReader(u"SELECT v FROM w"_s), read(u"SELECT v FROM w"_s));
 }
 
 TEST_F(SnapshotQueryTest, aJournalCannotHaveAFileOfTheUsersDeleted)
@@ -157,6 +260,7 @@
             sample::writeFile(source % u"-journal", journalThatNames(precious, source));
         });
         EXPECT_EQ(read(), QStringList{u"value"_s});
+        EXPECT_EQ(readWithSecondReader(), QStringList{u"value"_s});
         expectNothingTouched();
     }
 }
